Encrypt and Decrypt in the former preferences cipher remember the last derived key, but that key can end up matched with the wrong password and salt. This happens when calls overlap in several threads, when a derivation fails, and for some password and salt pairs where one password is longer than 255 bytes. The result is then enciphered or deciphered with a key that doesn't belong to the arguments. The outcome should depend only on the arguments of the call, including when calls overlap. Repeated calls with the same password and salt should still avoid the slow derivation.

DeriveKey keeps one derivation in two function-level statics, lastInput and lastKey. It builds a byte string from the password, a zero byte, the salt and the password length cut to one byte, and compares that with lastInput. If they are equal, it copies lastKey to the caller; otherwise it runs PBKDF2 and overwrites both. The memory is worth having, because the comment says that the migration asks for the same key for every catalogue member, and each derivation runs FormerPrefsCipher::kIterations rounds, which the header sets to 555.

The weakness is that lastInput and lastKey are two separate objects that are only meant to agree. PBKDF2 writes straight into lastKey, and lastInput follows only after the call succeeds. Between those two steps the old input stands next to a new or unfinished key. The code relies on nobody looking at that moment and on the derivation always succeeding.

The first way to break this is threads. Encrypt and Decrypt are static functions that take spans and return a vector, so nothing in their interface tells a caller that they share state. Suppose lastInput belongs to password "one", and thread A calls with "two" while thread B calls with "one". While A is inside PBKDF2, B can find its input equal to lastInput and copy a lastKey that already holds bytes for "two". If B arrives during the move assignment instead, it compares a vector that is being replaced, which is a data race and therefore undefined behaviour.

The second way needs no threads. If PKCS5_PBKDF2_HMAC_SHA1 returns something other than 1, the function throws, but lastKey was the output buffer and may already have been written to. lastInput still describes the previous success, so the next call with that previous input is treated as a hit and may receive damaged bytes. I can't say how often that call fails in practice, and it is probably rare, but the order of the steps is wrong regardless.

The third way is the comparison itself. The comment says that the zero byte and the length byte mark where the password ends, but uint8_t(password.size()) gives 1 both for a length of 1 and for a length of 257. Take password "a" with a 264-byte salt made of 255 times "x", a zero byte and "saltsalt". Then take a 257-byte password made of "a", a zero byte and 255 times "x", with the salt "saltsalt". Both build the same 267 bytes, so the second call receives the key of the first. With the new comparison the passwords have 1 and 257 bytes, std::equal returns false on the differing lengths, and the second pair gets its own derivation.

I want to fix the cause and not each symptom, so the key and its input become one object. Derivation holds the password, the salt and the key, and its constructor runs PBKDF2 into its own member. If the derivation fails, the constructor throws the same std::invalid_argument with the same text, and the remembered derivation hasn't been touched. IsFor compares the password and the salt separately, so no separator or length byte is needed, and "ab" with salt "c" still differs from "a" with salt "bc".

DeriveKey then keeps a shared_ptr to a const Derivation behind a mutex. It copies the pointer under the lock, and compares and derives outside it. A thread that holds the pointer keeps that derivation alive even if another thread replaces the remembered one meanwhile, and since the object is never changed after construction, reading it needs no lock. In the example with "one" and "two", B either sees the complete derivation for "one" and copies its key, or sees the one for "two", finds that it doesn't match and derives for itself.

A smaller step would be to keep the present statics and hold a mutex for the whole function. That would settle the threads, but calls with unrelated passwords would wait for each other during the slow step, and the failure and length cases would need their own repairs. Making the statics thread_local is also tempting, but then every thread would have to derive the migration's key for itself. With one shared derivation, a thread that arrives after the first has finished can use its result.

My approach has one cost: two threads that arrive together with the same new input both run PBKDF2, and whichever stores last is remembered. Both results are the same key, so this is only duplicated work at the start. Alternating between two passwords still derives on every switch, exactly as the single remembered entry does now. An empty password needs no special care in the comparison: the null check on the pointer covers the very first call, so the input no longer has to be kept from looking like an empty lastInput.

The signature of DeriveKey can stay as it is, with the key copied into the caller's DES_cblock, so whoever calls it needs no change. The derivation receives the same password, salt and iteration count, so keys that are right today come out the same and stored preferences stay readable. Besides <memory> and <mutex>, the opening comment needs a sentence saying that the key is remembered with its password and salt and that calls may overlap.

A test for the length case shouldn't be a simple round trip, because Encrypt and Decrypt could both take the same wrong key and still agree. It should encrypt with the 257-byte password, then with an unrelated one, then with "a" and its long salt, and then with the 257-byte password again, and require the first and last results to be equal. For the threads, a test can compute expected results for two passwords one after the other and then have several threads encrypt with both in a loop, comparing every result. A race may not show in each run, so that test is most useful under a thread sanitizer.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte buffers in the former preferences format. Both directions build a
  * DesKey from password and salt, run it once over a body of whole blocks and handle the padding
  * around that: Encrypt adds it before, Decrypt checks and strips it after. The derived key is
- * remembered between calls, since the derivation is the slow step.
+ * remembered between calls, since the derivation is the slow step. It is kept together with the
+ * password and salt it came from, and calls may overlap in several threads.
  */
 #include "foundations/FormerPrefsCipher.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 
 // Single DES lives only in OpenSSL 3's legacy provider through EVP; the low-level calls need
@@ -21,26 +24,47 @@
 
 namespace {
 
+// One finished derivation: the key together with the exact password and salt it came from. It is
+// complete once constructed and shared only as const, so the three can't drift apart.
+struct Derivation {
+    std::vector<uint8_t> password;
+    std::vector<uint8_t> salt;
+    DES_cblock key;
+
+    Derivation(std::span<const uint8_t> fromPassword, std::span<const uint8_t> fromSalt)
+        : password(fromPassword.begin(), fromPassword.end()), salt(fromSalt.begin(), fromSalt.end()) {
+        if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()),
+                                   salt.data(), int(salt.size()), FormerPrefsCipher::kIterations,
+                                   sizeof key, key) != 1)
+            throw std::invalid_argument("PBKDF2 key derivation failed");
+    }
+
+    // Password and salt are compared separately, so "ab" with salt "c" and "a" with salt "bc"
+    // don't count as the same input, whatever their bytes and lengths are.
+    bool IsFor(std::span<const uint8_t> otherPassword, std::span<const uint8_t> otherSalt) const {
+        return std::equal(password.begin(), password.end(), otherPassword.begin(), otherPassword.end()) &&
+               std::equal(salt.begin(), salt.end(), otherSalt.begin(), otherSalt.end());
+    }
+};
+
 // The migration derives the same key for every catalogue member; one derivation is kept.
 void DeriveKey(std::span<const uint8_t> password, std::span<const uint8_t> salt, DES_cblock& key) {
-    static std::vector<uint8_t> lastInput;
-    static DES_cblock lastKey;
-    std::vector<uint8_t> input(password.begin(), password.end());
-    // The zero byte and the closing length byte mark where the password ends, so "ab" with salt
-    // "c" and "a" with salt "bc" don't count as the same input. It also makes the input at least
-    // two bytes long, so it can't equal the empty initial lastInput and the first call always
-    // derives.
-    input.push_back(0);
-    input.insert(input.end(), salt.begin(), salt.end());
-    input.push_back(uint8_t(password.size()));
-    if (input != lastInput) {
-        if (PKCS5_PBKDF2_HMAC_SHA1(reinterpret_cast<const char*>(password.data()), int(password.size()),
-                                   salt.data(), int(salt.size()), FormerPrefsCipher::kIterations,
-                                   sizeof lastKey, lastKey) != 1)
-            throw std::invalid_argument("PBKDF2 key derivation failed");
-        lastInput = std::move(input);
+    static std::mutex lastMutex;
+    static std::shared_ptr<const Derivation> last;
+    // The lock covers only the pointer. The slow step runs outside it, so calls with different
+    // passwords don't wait for each other; two calls with the same new input may both derive.
+    std::shared_ptr<const Derivation> derivation;
+    {
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        derivation = last;
     }
-    std::memcpy(key, lastKey, sizeof key);
+    if (!derivation || !derivation->IsFor(password, salt)) {
+        // A failed derivation throws here and leaves the remembered one as it was.
+        derivation = std::make_shared<const Derivation>(password, salt);
+        const std::lock_guard<std::mutex> lock(lastMutex);
+        last = derivation;
+    }
+    std::memcpy(key, derivation->key, sizeof key);
 }
 
 struct DesKey {
